Variables and the library's own tags do not survive the WYSIWYG editor when they stand directly inside a table, between its rows or cells, or inside a select. Their chips are spans there. The engine's parser moves a span out of the table, and in a select it can drop the tags and leave only the label. The engine's text then has the construct in the wrong place or has lost it. Such constructs should come back with their exact text where they stood, even if they are not displayed there while editing. Chips in cells, captions and ordinary text should stay as they are.

ProtectDialect turns each variable and each tag foreign to the engine into a chip, and the chip is always a span. The call to Chip in the variable branch and the one in the foreign-tag branch depend only on the text of the construct. Neither asks where in the document the chip will land. In a paragraph that does not matter, because a span may stand there.

It matters inside a table. The HTML parser accepts only a few elements directly in a table, a row group or a row. Anything else, a span included, is put in front of the table. A variable between two rows therefore leaves the table while the document loads, before the user has touched anything. RestoreDialect then decodes the chip faithfully, but at the place the parser chose.

A select is worse. Under the long-standing parsing rules, a select keeps options, groups and text, and ignores the tags of most other elements. The span's tags disappear together with the data-qv-dialect attribute, and the label stays behind as plain text. RestoreDialect has nothing to find, so the variable has become a word.

Take `<table><~~Rows><tr><td>1</td></tr></table>`. Today the output has a span with the label Rows right behind `<table>`. The parser moves it out, and the restored body begins with `<~~Rows><table>`. For `<select><option><~~Name></option></select>`, a parser with those select rules leaves `<option>Name</option>`, and the restored text no longer contains the variable.

The editor passes its content through ProtectDialect when it loads a text and runs RestoreDialect over the body's innerHTML afterwards. Its merge compares the source with the engine's text token by token. A construct that has moved or vanished is probably a stretch without matching neighbours, which would draw more of the engine's rewriting into the result. Keeping the construct in place should help there too, without any work in the merge.

The solution needs an element that the parser accepts in all these places. The template element is one: it may stand in a table, a row group, a row, a column group and a select, and it stays where it is written. It can carry the same data-qv-dialect attribute with the value run through AttributeValue, so the way the original text is stored does not change. With it, the table example gets an empty template element behind `<table>`, and the restored text has `<~~Rows>` between `<table>` and the first row tag. In the select example, the template sits inside the option and comes back as `<~~Name>`.

A comment would survive in the same places. However, it would need a second way of escaping the text, because a comment must not contain its own end marker, and RestoreDialect would have to tell its comments from the document's. Wrapping the chip in a row and a cell would keep a visible label, but it would invent table structure, and a tag in front of a row group would end up inside an implied one. The template avoids both problems.

The price is that a template is not rendered, so the user does not see the construct in these positions. I accept that, because the label shown today is in the wrong place or has replaced the variable. I do not want the price paid anywhere else, so the visible span stays wherever the parser keeps it. That rules out the simplest approach of using a template for every chip.

ProtectDialect therefore has to know where it is, and a small class can follow the tags it already reads. It keeps one entry per open table, innermost last, holding the name of the open cell or caption, or an empty string between cells. It also holds a flag for an open select. A span is refused when the flag is set or when the innermost entry is empty. Nested tables work because a table inside a cell adds its own entry, and removing that entry uncovers the outer cell.

The class has to follow the parser's habits and not just matched pairs, because closing tags of cells and rows are often left out. A new row or row group ends an open cell, and a new cell replaces the open one. A `<table>` directly inside another table, outside any cell, closes the first and takes its place, so the depth stays the same. A `</td>` does not close a `<th>`, and a `</tr>` inside a caption is ignored. Cells and rows outside any table leave the state alone.

The select has its own early endings. A second `<select>` acts as its closing tag, and input, keygen and textarea end it as well. If the select stands in a table, the tags of tables, rows, cells and captions also end it, while column tags do not. Outside a table such tags leave it open. Without these rules, one forgotten `</select>` in a cell would hide all later chips in the table.

The class should be told of a tag only where ProtectDialect copies it as a tag. Comments, foreign tags and the contents of raw-text elements never reach that line, so a `<table>` inside a script or a comment cannot change the state. The call belongs right after the tag is appended, before the raw-text check.

RestoreDialect needs the counterpart. It looks for `<span` alone and ends a chip at `</span>`, so it would leave a template chip in the user's text. I want one short table that pairs each opening with its closing tag, and a search that returns the next candidate of either kind. The quote-aware scan for the end of the tag and the attribute expression then serve both. A template of the document's own lacks the attribute, so its opening tag is copied and its contents are still searched, as for an ordinary span.

Tests should pin down the form of the chip by place: a template between rows, between cells, in a column group and in an option, and a span in a cell, in a caption and after `</table>`. They should cover omitted `</td>` and `</tr>` tags, and a table nested in a cell. Each of those texts should also survive ProtectDialect followed by RestoreDialect unchanged. A case through the real engine is the one that proves the position, since the string functions alone already return the right text today.

@@ -1,5 +1,7 @@
 // Keeps the library's dialect through the browser engine: variables and the
-// tags the engine does not know travel as chips that carry their text.
+// tags the engine does not know travel as chips that carry their text. Where
+// the engine's parser keeps no ordinary element, between the cells of a table
+// and in a select, the chip is an element that the parser leaves in place.
 #include "design/wysiwyg/QV.Design.HTML.EditorX.h"
 
 #include "library/QVHTMLRender.h"
@@ -7,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace QV::Design::HTML {
 namespace {
@@ -65,6 +68,114 @@
            (C >= QLatin1Char('A') && C <= QLatin1Char('Z'));
 }
 
+// What a tag is to the table around it. A caption counts as a cell: both hold
+// ordinary content.
+enum class TTablePart { None, Table, Rows, Column, Cell };
+
+TTablePart TablePartOf(const String& Name) {
+    static const QHash<String, TTablePart> Parts = {
+        {QStringLiteral("table"), TTablePart::Table},
+        {QStringLiteral("tbody"), TTablePart::Rows},
+        {QStringLiteral("thead"), TTablePart::Rows},
+        {QStringLiteral("tfoot"), TTablePart::Rows},
+        {QStringLiteral("tr"), TTablePart::Rows},
+        {QStringLiteral("col"), TTablePart::Column},
+        {QStringLiteral("colgroup"), TTablePart::Column},
+        {QStringLiteral("td"), TTablePart::Cell},
+        {QStringLiteral("th"), TTablePart::Cell},
+        {QStringLiteral("caption"), TTablePart::Cell}};
+    return Parts.value(Name, TTablePart::None);
+}
+
+// Follows the tags of a text as the engine's parser does, as far as needed to
+// know whether a span may stand at the current place. Closing tags that the
+// text leaves out are implied by the tags that come after.
+class TParserPlace {
+public:
+    // True between the cells of a table, where the parser would move a span in
+    // front of the table, and in a select, where it may drop the span's tags.
+    bool RefusesSpan() const {
+        return FInSelect || (!FOpenCells.isEmpty() && FOpenCells.last().isEmpty());
+    }
+
+    // An opening tag of an element that the engine knows.
+    void Enter(const String& Name) {
+        const TTablePart Part = TablePartOf(Name);
+        if (FInSelect) {
+            // A second "<select>" acts as the closing tag of the first.
+            if (Name == QLatin1String("select")) {
+                FInSelect = false;
+                return;
+            }
+            const bool Field = Name == QLatin1String("input") || Name == QLatin1String("keygen") ||
+                               Name == QLatin1String("textarea");
+            // Only a select that stands in a table is ended by the table's tags.
+            const bool EndedByTable = !FOpenCells.isEmpty() && Part != TTablePart::None &&
+                                      Part != TTablePart::Column;
+            if (!Field && !EndedByTable)
+                return;
+            FInSelect = false;
+        }
+        if (Name == QLatin1String("select")) {
+            FInSelect = true;
+            return;
+        }
+        if (Part == TTablePart::Table) {
+            // Between the cells of a table, "<table>" closes that table and takes its place, so
+            // the number of open tables grows only in a cell or outside any table.
+            if (!RefusesSpan())
+                FOpenCells.append(String());
+            return;
+        }
+        // Rows and cells outside any table are ignored.
+        if (FOpenCells.isEmpty())
+            return;
+        // A new cell replaces the open one; a new row, group or column ends it.
+        if (Part == TTablePart::Cell)
+            FOpenCells.last() = Name;
+        else if (Part != TTablePart::None)
+            FOpenCells.last().clear();
+    }
+
+    // A closing tag of an element that the engine knows.
+    void Leave(const String& Name) {
+        if (Name == QLatin1String("select")) {
+            FInSelect = false;
+            return;
+        }
+        if (FOpenCells.isEmpty())
+            return;
+        switch (TablePartOf(Name)) {
+        case TTablePart::Table:
+            FOpenCells.removeLast();
+            break;
+        case TTablePart::Rows:
+            // No row is open around a caption, so "</tr>" in one is ignored.
+            if (FOpenCells.last() == QLatin1String("caption"))
+                return;
+            FOpenCells.last().clear();
+            break;
+        case TTablePart::Cell:
+            // "</td>" does not close a "<th>".
+            if (FOpenCells.last() != Name)
+                return;
+            FOpenCells.last().clear();
+            break;
+        case TTablePart::Column:
+        case TTablePart::None:
+            return;
+        }
+        // What closed a part of the table closed a select left open in it.
+        FInSelect = false;
+    }
+
+private:
+    // One entry for each open table, the innermost last: the name of its open
+    // cell or caption, "" between them.
+    QStringList FOpenCells;
+    bool FInSelect = false;
+};
+
 // The lower-case name of the tag that opens at Start ("" when the text there
 // is no tag to the engine), and whether it is a closing tag.
 String TagNameAt(const String& Html, qsizetype Start, bool& Closing) {
@@ -83,9 +194,32 @@
     return Html.mid(First, I - First).toLower();
 }
 
-// Chip writes this attribute and RestoreDialect looks for it; it is what tells a chip from an
-// ordinary span.
+// Chip and BareChip write this attribute and RestoreDialect looks for it; it is what tells a chip
+// from an ordinary span or template.
 const QLatin1String ChipAttribute("data-qv-dialect");
+
+// How the element of a chip starts and ends in the engine's serialisation.
+struct TChipForm {
+    QLatin1String Start;
+    QLatin1String End;
+};
+
+// The first is what Chip writes, the second what BareChip writes.
+const TChipForm ChipForms[] = {{QLatin1String("<span"), QLatin1String("</span>")},
+                               {QLatin1String("<template"), QLatin1String("</template>")}};
+
+// The form of the next element from From on that may be a chip, with its
+// position in Open; nullptr when there is none.
+const TChipForm* NextChipForm(const String& Html, qsizetype From, qsizetype& Open) {
+    for (Open = Html.indexOf(QLatin1Char('<'), From); Open >= 0;
+         Open = Html.indexOf(QLatin1Char('<'), Open + 1)) {
+        for (const TChipForm& Form : ChipForms) {
+            if (QStringView(Html).mid(Open).startsWith(Form.Start))
+                return &Form;
+        }
+    }
+    return nullptr;
+}
 
 // The original text in an attribute value: line breaks as references, so
 // that the parser's line-break normalisation cannot touch them.
@@ -136,6 +270,13 @@
     return QStringLiteral("<span contenteditable=\"false\" %1=\"%2\" style=\"%3\">%4</span>")
         .arg(ChipAttribute, AttributeValue(Original), Variable ? VariableStyle : TagStyle,
              Label.toHtmlEscaped());
+}
+
+// The chip for places that refuse a span. The parser keeps a template in a
+// table, a row and a select alike; it is not rendered, so there is no label.
+String BareChip(const String& Original) {
+    return QStringLiteral("<template %1=\"%2\"></template>")
+        .arg(ChipAttribute, AttributeValue(Original));
 }
 
 } // namespace
@@ -191,10 +332,12 @@
 }
 
 // Goes from one '<' to the next and copies the text between. Variables and tags foreign to the
-// engine become chips that hold their exact text, which RestoreDialect later puts back.
+// engine become chips that hold their exact text, which RestoreDialect later puts back. The place
+// in the document decides between a chip with a label and a bare one.
 String ProtectDialect(const String& Html) {
     String Out;
     Out.reserve(Html.size() + Html.size() / 4);
+    TParserPlace Place;
     qsizetype I = 0;
     while (I < Html.size()) {
         const qsizetype Open = Html.indexOf(QLatin1Char('<'), I);
@@ -219,7 +362,9 @@
             const String Variable = Html.mid(Open, Close - Open + 1);
             // The label drops three characters in front and one behind: "<~~Name>" has 8
             // characters, so mid(3, 4) gives "Name".
-            Out += Chip(Variable, Variable.mid(3, Variable.size() - 4), true);
+            Out += Place.RefusesSpan()
+                       ? BareChip(Variable)
+                       : Chip(Variable, Variable.mid(3, Variable.size() - 4), true);
             I = Close + 1;
             continue;
         }
@@ -241,10 +386,17 @@
             // Only the label loses the brackets and has its white space collapsed; the attribute
             // keeps Tag unaltered. A closing tag gets a chip of its own: "</repeat>" shows as
             // "/repeat".
-            Out += Chip(Tag, Tag.mid(1, Tag.size() - 2).simplified(), false);
+            Out += Place.RefusesSpan()
+                       ? BareChip(Tag)
+                       : Chip(Tag, Tag.mid(1, Tag.size() - 2).simplified(), false);
             continue;
         }
         Out += Tag;
+        // Comments, chips and raw text do not get here, so a "<table>" in a script does not count.
+        if (Closing)
+            Place.Leave(Name);
+        else
+            Place.Enter(Name);
         // A closing tag must not start a raw run, or the markup after "</script>" would pass as
         // script text with its variables unprotected.
         if (!Closing && IsRawText(Name)) {
@@ -264,19 +416,18 @@
     return Out;
 }
 
-// Replaces a span that carries the chip attribute by the attribute's decoded value. The label and
-// the style are dropped, so changes to them do not reach the result.
+// Replaces a span or template that carries the chip attribute by the attribute's decoded value.
+// The label and the style are dropped, so changes to them do not reach the result.
 String RestoreDialect(const String& Html) {
     static const QRegularExpression Original(
         QStringLiteral("\\s%1=\"([^\"]*)\"").arg(ChipAttribute));
-    static const QLatin1String SpanEnd("</span>");
     String Out;
     qsizetype I = 0;
-    for (qsizetype Open = Html.indexOf(QLatin1String("<span"), I); Open >= 0;
-         Open = Html.indexOf(QLatin1String("<span"), I)) {
+    qsizetype Open = 0;
+    while (const TChipForm* Form = NextChipForm(Html, I, Open)) {
         // The engine writes every value in double quotes, with any double
         // quote in it as a reference.
-        qsizetype Close = Open + 5;
+        qsizetype Close = Open + Form->Start.size();
         // A '>' inside quotes does not end the tag. Without this, a value written back as
         // "<~~Name>" would cut the tag short and the attribute would be missed.
         for (bool Quoted = false; Close < Html.size(); ++Close) {
@@ -285,15 +436,15 @@
             else if (Html[Close] == QLatin1Char('>') && !Quoted)
                 break;
         }
-        // Only the opening tag is searched, so a chip inside an ordinary span is left for a later
-        // round.
+        // Only the opening tag is searched, so a chip inside an ordinary span or template is left
+        // for a later round.
         const QRegularExpressionMatch Match =
             Original.match(QStringView(Html).mid(Open, Close - Open));
-        // Chip escapes its label and puts no element inside, so the first closing tag after it is
-        // the chip's own.
-        const qsizetype End = Match.hasMatch() ? Html.indexOf(SpanEnd, Close) : -1;
+        // Chip escapes its label and puts no element inside, and a bare chip is empty, so the
+        // first closing tag of the same form is the chip's own.
+        const qsizetype End = Match.hasMatch() ? Html.indexOf(Form->End, Close) : -1;
         if (End < 0) {
-            // An ordinary span is copied up to its '>', and its contents are still searched.
+            // An ordinary element is copied up to its '>', and its contents are still searched.
             // Without a '>' Close is the end of the text, which also ends the loop.
             Out += QStringView(Html).mid(I, Close - I);
             I = Close;
@@ -301,7 +452,7 @@
         }
         Out += QStringView(Html).mid(I, Open - I);
         Out += DecodeReferences(Match.capturedView(1));
-        I = End + SpanEnd.size();
+        I = End + Form->End.size();
     }
     Out += QStringView(Html).mid(I);
     return Out;
